While listeners are being called, messages that have not had their turn still occupy the ring. A slow listener therefore leaves the audio thread little room, and what it posts meanwhile is dropped although a delivery is already running. A delivery should leave the ring free for new messages before it calls any listener. Listeners must still get messages in the order of posting, even when one of them triggers another delivery, and removing the last listener must still discard whatever has not been delivered. Messages posted after a delivery has collected its own should wait for a later one.

deliverPending() works directly from the ring. It reads getNumWaiting() once, then pops one message, converts it to text, calls every listener, and only then pops the next. A slot is released by pop(), so the slots of all later messages stay occupied for as long as the earlier callbacks take.

That matters because push() returns false when it finds a slot that still holds a message from a lap earlier, and post() ignores that result. The message is simply lost. The audio thread is the sender that cannot wait, and it suffers most exactly when the message thread is slow. Here the slowness may lie in one listener callback, not in a timer that fails to fire.

Take the worst case, with the ring's capacity of 256 and 256 messages waiting. The present loop pops the first one and calls the listeners, so one slot is free during that callback. If the audio thread posts ten messages in that time, the first goes in and the other nine are dropped. When the loop collects all 256 before the first callback, the same ten posts all find free slots and are delivered by the next call.

A larger ring would be the obvious alternative, but it only moves the limit, and the waiting messages would still share the space with new ones. Dropping the oldest message instead of the newest does not fit either, because readPosition is a plain counter that only the reader may advance. Moving messages out early needs no change to the queue's protocol: the reader still pops one by one, and the writers see the same sequence numbers.

So deliverPending() gets two phases. The first is the present loop with its bound intact, except that its body only stores the message. The bound still matters, since a sender that never stops could otherwise keep even this short loop busy. The second phase walks through the stored messages and does what the loop body does today: text, copy of the listener array, contains() check, callback.

Storing messages outside the ring creates two problems that the present code avoids by accident. The first is reentrancy. A listener can probably run a modal loop in which the dispatcher's timer fires again, and it can also call the dispatcher's delivery function itself. Today the inner call simply continues popping where the outer one stopped, so the order is right. With a plain local vector, the inner call would deliver newer messages while the outer call still held older ones.

For example, voiceNoteOn is posted for voices 0, 1 and 2, and the listener triggers another delivery when it gets voice 0. At present the inner call pops 1 and 2, and the outer loop then finds nothing. With a naive local batch, a voiceDecayEnd posted during the first callback would reach the listener before voices 1 and 2. The inner call therefore has to take over what the outer one still holds and append its own messages after that.

The second problem is removeActionListener(). When the last listener leaves, it empties the queue so that nothing is kept for whoever listens next. If this happens inside a callback, the rest of the batch is no longer in the queue. The contains() check would hide that as long as nobody listens, but a listener that joins again within the same callback would receive the old remainder. Removing the last listener must therefore discard the stored messages too.

Both cases need a way to find the deliveries in progress for a given broadcaster. A member would be the usual place, but it would mean changing the class declaration for something that exists only while deliverPending() is on the stack. I prefer a small class local to this source, Delivery, whose objects live in deliverPending() and link themselves in a chain from the innermost call outwards. Each object records its broadcaster, because a nested call may concern a different one, and that one must not take over foreign messages.

The head of the chain is a static pointer without a lock. That is acceptable because deliveries run on the message thread, and removeActionListener() asserts the same thread. Stack objects are destroyed in reverse order of construction, so restoring the outer pointer in the destructor is enough, also when a callback throws. The broadcaster's own destructor must stay away from this chain, because a host may tear down an instance on another thread.

Taking over is a swap of the vector and of the count already handed out. The outer call is left with an empty vector and ends as soon as the inner one returns. Since every inner call does this, at most one delivery per broadcaster holds undelivered messages, so the search can stop at the first match. It also needs no allocation, and an idle call that finds nothing waiting allocates nothing for its vector either. When messages are present the vector allocates on the message thread, where the listener array is already copied for each message.

There is a small difference in timing. Today the outer loop keeps its old count after an inner delivery, or after all listeners have left and one has joined again, so it may go on to pop messages posted later. With the batch, such messages wait for a later call. That is closer to what the comment on the loop promises, and nothing is lost by it, because they remain in the ring.

The behaviour around a single message does not change. The listener array is still copied before each message, so a listener that joins during a callback gets the messages after that one, and a listener removed by another is skipped through contains(). The comments need care: the opening one should say that the ring is emptied first, and the one at the full case in push() can now say more exactly what a full ring means.

Tests should pin down four cases. A listener that posts many messages from its first callback, with a full ring beforehand, should see all of them after a second delivery, up to the ring's capacity. A listener that triggers a delivery from within a callback should see every message once and in order. A sole listener that removes itself and joins again in a callback should receive nothing more from before that moment. Finally, a message posted from a callback should not arrive before the next delivery begins.

@@ -2,11 +2,84 @@
  * Carries messages posted from the audio thread to juce ActionListeners on the message thread.
  * post() pushes into a fixed ring of slots only while some listener is registered, and drops the
  * message when the ring is full. deliverPending(), driven through the MessageDispatcher this
- * registers with, turns each waiting message into text for every listener. Each slot's sequence
- * number tells writers and the reader whose turn the slot is. readPosition is a plain counter, so
- * only one thread may pop at a time.
+ * registers with, first moves the waiting messages out of the ring, so that their slots are free
+ * again however long the listeners take, and then turns each into text for every listener. Each
+ * slot's sequence number tells writers and the reader whose turn the slot is. readPosition is a
+ * plain counter, so only one thread may pop at a time.
  */
 #include "MessageBroadcaster.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+/*
+ * What one call of deliverPending() has taken from the ring and not yet handed to the listeners.
+ * A listener may cause another call while it runs, from a modal loop for instance, and the ring
+ * then holds only newer messages than the interrupted call does. So the calls in progress are
+ * linked, innermost first, and a new one takes over what an outer one for the same broadcaster
+ * still holds. Only the message thread delivers, so the link is a plain pointer.
+ */
+class Delivery final
+{
+public:
+    explicit Delivery (const MessageBroadcaster& source)
+        : broadcaster (source), outer (innermost)
+    {
+        // Each call takes over from the one before, so at most one of them has messages left.
+        for (auto* other = outer; other != nullptr; other = other->outer)
+        {
+            if (&other->broadcaster == &source && other->numTaken < other->messages.size())
+            {
+                messages.swap (other->messages);
+                std::swap (numTaken, other->numTaken);
+                break;
+            }
+        }
+
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer; }
+
+    void add (BroadcastMessages::Message message) { messages.push_back (message); }
+
+    bool takeNext (BroadcastMessages::Message& message)
+    {
+        if (numTaken >= messages.size())
+            return false;
+
+        message = messages[numTaken++];
+        return true;
+    }
+
+    /** Drops what the calls in progress for this broadcaster have not delivered yet. */
+    static void abandon (const MessageBroadcaster& source)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+        {
+            if (&delivery->broadcaster == &source)
+            {
+                delivery->messages.clear();
+                delivery->numTaken = 0;
+            }
+        }
+    }
+
+private:
+    static Delivery* innermost;
+
+    const MessageBroadcaster& broadcaster;
+    Delivery* const outer;
+    std::vector<BroadcastMessages::Message> messages;
+    size_t numTaken = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Delivery)
+};
+
+Delivery* Delivery::innermost = nullptr;
+} // namespace
 
 MessageBroadcaster::MessageBroadcaster (MessageDispatcher& messageDispatcher)
     : dispatcher (messageDispatcher)
@@ -38,9 +111,13 @@
     listeners.removeFirstMatchingValue (listener);
     listening = ! listeners.isEmpty();
 
-    // What was posted for nobody is not kept for whoever listens next.
+    // What was posted for nobody is not kept for whoever listens next, whether it still waits in
+    // the ring or a delivery in progress has already taken it out.
     if (! listening)
+    {
         for (BroadcastMessages::Message dropped; queue.pop (dropped);) {}
+        Delivery::abandon (*this);
+    }
 
     dispatcher.listenersChanged();
 }
@@ -53,11 +130,17 @@
 
 void MessageBroadcaster::deliverPending()
 {
+    Delivery delivery (*this);
     BroadcastMessages::Message posted;
 
     // Taking only what was waiting at the start means messages posted meanwhile wait for the next
     // call, so a busy audio thread cannot keep this loop running.
     for (auto waiting = queue.getNumWaiting(); waiting > 0 && queue.pop (posted); --waiting)
+        delivery.add (posted);
+
+    // The slots are free again by now, so a slow listener does not make post() drop messages for
+    // want of the room that these took.
+    while (delivery.takeNext (posted))
     {
         const auto message = BroadcastMessages::toText (posted.kind, posted.voiceIndex);
 
@@ -101,7 +184,7 @@
         }
         else if (difference < 0)
         {
-            return false; // full: the message thread has fallen far behind
+            return false; // full: no delivery has emptied this slot for a whole lap
         }
         else
         {
